The text tests mostly use well-formed input. The tests for measuring, decoding, the visible start, line height, drawing into an image and labels say little about broken or empty input. A change could then swallow a byte of a cut-off UTF-8 sequence or draw past an image's edge unnoticed. Please cover fonts whose height is not positive, broken UTF-8, first lines with no characters, very small line heights, empty texts, a maximum size of -1, text running over the right and bottom edges, and labels without a font or larger than their rectangle. The program itself stays as it is.

The headers promise quite specific behaviour for odd input, and the tests check only part of it. Measuring is a good example. Font.Measure is documented to give 0 x 0 without a handle or for an empty text, but the present lines compare only the width with 0. A version that returned one cell height for an empty text would pass them. I want the height pinned beside the width.

A related gap is a font whose height is not positive. FontHandle::Make is documented to return null for such a height, and Create is documented to make the handle anew. So a font that was usable at height 16 and is then created again at height 0 or -1 should end up without a handle. The dangerous failure is a stale handle, because the control would keep drawing at a size its description no longer states. For that reason the test starts from a font that has a handle, asserts that, and only then changes the height. I assume that Create passes the height on with its sign, which the description of the field as a cell height in pixels supports.

DecodeText has one direct check of a malformed byte, the "\xFF" at the end of "a\xC3\xA9\xFF". That byte can never begin a sequence, so it is the easy case. The harder ones are bytes that do begin a sequence which then breaks off. The contract says that a byte that starts no valid sequence is taken as a Latin-1 character, so each such byte must come out on its own.

Take "\xC3(" as an example. The byte 0xC3 announces a two-byte sequence, but the parenthesis is no continuation byte. The right result is the two characters 0xC3 and '('. A decoder that trusts the announced length would consume the parenthesis and lose a visible character, and the present line cannot detect that, since its only two-byte sequence is complete. The text "\xC3" alone matters for a different reason: there the decoder must not look past the end of the string. "\xE2\x82" tests the same with two of three bytes present, and "\x82z" tests a continuation byte that has nothing to continue.

AppendUtf8 is documented as the counterpart: DecodeText reads its output back as the same character, even for one taken from a lone byte. I check this with the same table, by writing the expected characters out and decoding them again. The character 0xC3 is written as "\xC3\x83", which is valid UTF-8 and decodes to the one character 0xC3. I leave out overlong forms, because the header does not spell out how they are treated and a test should not decide it silently.

The visible start has a case for a line break in mid-text and cases for the widths 0 and -1. It has none for a text that opens with a line break, so a first line of no characters is untested. With "\nsecond" or "\r\nsecond" at width 500 the answer must be empty, because no character after a break may show. An implementation that skips leading breaks would return "second", and no entry in the present table would notice. The existing loop compares both the string and its decoded form, so new rows get both checks without extra code.

Two more rows belong in that table. At width 1 the first character of "anything" begins at 0, which is inside the width, and the next one begins after the advance of 'a', so the result is "a". This is the smallest positive width, right beside the 0 that must give nothing. The row "cut\xC3" joins this function to the decoding rule: the broken byte is kept and comes back as "\xC3\x83". I do not add a huge width, since the measuring may multiply it by four and I have no documented limit to rely on.

TextLineHeight has a single row below 4, the pair {3, 4}. The header says that heights count from 4 on. Without that lower limit, height 3 would be measured at 12 and give 3, so the row does prove that a limit exists. It does not prove that heights 1 and 2 behave the same way, and a version that merely adds one to small heights would satisfy it. The rows {1, 4} and {2, 4} settle this. I do not add height 0 here, because the header does not say whether a font without a handle still gets a row height.

For drawing, the lines beside my new tests check that DrawText returns 0 for an empty text, but they do not look at any pixels. DrawTextInto draws over what the target shows, so having nothing to draw must leave the target alone. I use a grey target, because on a black one an accidental black box would be invisible. Heights 9 and 16 cover both ways of drawing, the threshold and the reduction from four times the size, and a font of height 0 adds the case without a handle.

A maximum of -1 is a documented value, and the header is precise: the text is not cut when either maximum is -1. That "either" is easy to get wrong, because treating the two values separately looks natural. With the maxima 40 and -1, such a version would cut the text at column 40. My test draws the text once with the exact target size of 300 x 40 and then with three pairs containing -1, and requires the same returned width and the same pixels. It first asserts that the ink reaches past column 40, as otherwise the pair 40 and -1 would prove nothing.

DrawText reads -1 as the whole output on black. I test this at position (0, 0), where the box and the back buffer coincide. The corner (299, 39) starts grey and must end black, while the text itself must still be there. At another position the header leaves open whether the area left of the text turns black too, so I do not test it.

Text that runs over the target's right and bottom edges is the case where a clipping mistake writes outside the pixel buffer. I compare the drawing in a 50 x 8 target with the same drawing in a 300 x 60 one at the same position: the 50 x 8 pixels they share must be equal. This is stronger than checking that some ink exists, because it also catches shifted rows. Two asserts on the large drawing confirm that the text really crosses both edges. Both this test and the one for -1 need to compare pixels, so a small helper that compares the top-left part of two images is justified.

DrawWhiteText is documented to draw nothing for an empty text or a context without a font, and DrawLabel presumably goes through it. A freshly made work image has a context but no font, so drawing a label there first must leave it black. After a font is selected, an empty text must leave it black as well. Only then do I draw a label that is too large for a 40 x 10 rectangle, and its ink must stay left of column 40 and above row 10. The order matters, because each of the first two checks relies on the image still being empty.

I considered putting all of this in one large test for bad input, but a failure there would say little about which promise is broken. Extending the existing tables where they fit and adding named tests beside the related ones keeps each rule next to its ordinary cases. Every expectation comes from a header comment or an existing check, so I expect them to hold for the program as it stands. If one does not, either the code or its comment is wrong, and that is worth knowing.

@@ -68,7 +68,19 @@
   EXPECT_EQ(Measure(font, "ab\r\nabcdef").width, Measure(font, "abcdef").width);
   EXPECT_EQ(Measure(font, "ab\nabcdef\rx").height, 3 * 16);
   EXPECT_EQ(Measure(font, "").width, 0);
+  EXPECT_EQ(Measure(font, "").height, 0);
   EXPECT_EQ(Measure(Font(), "no handle").width, 0);
+  EXPECT_EQ(Measure(Font(), "no handle").height, 0);
+  // A height that is not positive gives no handle and leaves none from before.
+  for (int height : {0, -1}) {
+    Font flat = MakeFont(16);
+    ASSERT_NE(flat.Handle(), nullptr);
+    flat.height = height;
+    flat.Create();
+    EXPECT_EQ(flat.Handle(), nullptr) << height;
+    EXPECT_EQ(Measure(flat, "no height").width, 0) << height;
+    EXPECT_EQ(Measure(flat, "no height").height, 0) << height;
+  }
 }
 
 TEST_F(Text, OnlyTahomaExactlyIsMadeBold) {
@@ -85,6 +97,26 @@
   const Font font = MakeFont(20);
   EXPECT_EQ(Measure(font, "\xC3\x84rger").width, Measure(font, "\xC4rger").width);
   EXPECT_EQ(DecodeText("a\xC3\xA9\xFF"), (std::u32string{U'a', U'\u00E9', U'\u00FF'}));
+}
+
+// A byte that starts no valid sequence is one Latin-1 character, also where a sequence breaks off.
+TEST_F(Text, BrokenUtf8ReadsByteForByte) {
+  const struct {
+    std::string bytes;
+    std::u32string characters;
+  } cases[] = {
+      {"", {}},
+      {"\xC3", {0xC3}},  // the text ends inside the sequence
+      {"\xE2\x82", {0xE2, 0x82}},
+      {"\xC3(", {0xC3, U'('}},  // another character interrupts it
+      {"\x82z", {0x82, U'z'}},  // a continuation byte with nothing to continue
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeText(c.bytes), c.characters) << c.bytes;
+    std::string rewritten;
+    for (char32_t character : c.characters) AppendUtf8(rewritten, character);
+    EXPECT_EQ(DecodeText(rewritten), c.characters) << "written back as UTF-8";
+  }
 }
 
 // The visible start of a text: every character that begins inside the width, none after a line
@@ -112,6 +144,11 @@
       {"a\xC3\xA9\xFF b", 500, "a\xC3\xA9\xC3\xBF b"},  // a Latin-1 byte kept as its character
       {"anything", 0, ""},
       {"anything", -1, ""},
+      {"anything", 1, "a"},  // the first character begins inside even one pixel
+      {"", 500, ""},
+      {"\nsecond", 500, ""},  // a first line of no characters
+      {"\r\nsecond", 500, ""},
+      {"cut\xC3", 500, "cut\xC3\x83"},  // a sequence that breaks off at the end
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VisibleStart(font, c.text, c.width), c.shown) << c.text;
@@ -122,7 +159,8 @@
 }
 
 TEST_F(Text, LineHeightMeasuresTestingAtFourTimesAndRoundsToFour) {
-  const std::pair<int, int> cases[] = {{3, 4}, {4, 4}, {9, 9}, {12, 12}, {15, 15}, {16, 16}};
+  const std::pair<int, int> cases[] = {{1, 4}, {2, 4},   {3, 4},   {4, 4},  // never below 4
+                                       {9, 9}, {12, 12}, {15, 15}, {16, 16}};
   for (auto [height, line] : cases)
     EXPECT_EQ(surface_.TextLineHeight(MakeFont(height)), line) << height;
 }
@@ -136,6 +174,59 @@
             (Measure(big_x4, text).width + 3) / 4);
   EXPECT_EQ(surface_.DrawTextInto(target, 0, 0, small, text, 300, 40), Measure(small, text).width);
   EXPECT_EQ(surface_.DrawText(0, 0, small, "", 50, 10), 0);
+}
+
+// Whether the top-left width x height parts of two images show the same.
+bool SamePixels(const BitmapImage& a, const BitmapImage& b, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (!(PixelAt(a, x, y) == PixelAt(b, x, y))) return false;
+  return true;
+}
+
+TEST_F(Text, NothingToDrawLeavesTheTargetAsItIs) {
+  const Bgr grey{60, 60, 60};
+  BitmapImage target;
+  test::Fill(target, 100, 40, grey);
+  for (int height : {9, 16})
+    EXPECT_EQ(surface_.DrawTextInto(target, 5, 5, MakeFont(height), "", 90, 30), 0) << height;
+  EXPECT_EQ(surface_.DrawTextInto(target, 5, 5, MakeFont(0), "no height", 90, 30), 0);
+  EXPECT_EQ(InkOf(target, grey).Width(), 0);
+}
+
+TEST_F(Text, AMaximumOfMinusOneCutsNothing) {
+  const Bgr grey{60, 60, 60};
+  const std::string text = "No maximum given";
+  for (int height : {9, 16}) {
+    const Font font = MakeFont(height);
+    BitmapImage boxed, uncut;
+    test::Fill(boxed, 300, 40, grey);
+    const int width = surface_.DrawTextInto(boxed, 0, 0, font, text, 300, 40);
+    ASSERT_GT(InkOf(boxed, grey).right, 40) << height;
+    for (auto [max_width, max_height] : {std::pair{-1, -1}, std::pair{40, -1}, std::pair{-1, 5}}) {
+      test::Fill(uncut, 300, 40, grey);
+      EXPECT_EQ(surface_.DrawTextInto(uncut, 0, 0, font, text, max_width, max_height), width);
+      EXPECT_TRUE(SamePixels(uncut, boxed, 300, 40)) << max_width << " x " << max_height;
+    }
+    // On black, the box is then the whole back buffer.
+    test::Fill(surface_.BackBuffer(), 300, 40, grey);
+    surface_.DrawText(0, 0, font, text, -1, -1);
+    EXPECT_EQ(PixelAt(surface_.BackBuffer(), 299, 39), (Bgr{})) << height;
+    EXPECT_GT(InkOf(surface_.BackBuffer(), {}).Width(), 0) << height;
+  }
+}
+
+TEST_F(Text, TextOverTheRightAndBottomEdgesIsCutThere) {
+  for (int height : {9, 16}) {
+    BitmapImage large, cut;
+    test::Fill(large, 300, 60, {});
+    test::Fill(cut, 50, 8, {});
+    for (BitmapImage* target : {&large, &cut})
+      surface_.DrawTextInto(*target, 20, 4, MakeFont(height), "Over the edge", 200, 40);
+    ASSERT_GE(InkOf(large, {}).right, 50) << height;
+    ASSERT_GE(InkOf(large, {}).bottom, 8) << height;
+    EXPECT_TRUE(SamePixels(large, cut, 50, 8)) << height;
+  }
 }
 
 // Red text on grey: only the red channel may rise, the others only fall.
@@ -268,6 +359,22 @@
   EXPECT_EQ(PixelAt(work, ink.left, ink.top).r, PixelAt(work, ink.left, ink.top).b);  // white
 }
 
+TEST_F(Text, DrawLabelNeedsAFontAndATextAndStaysInItsRectangle) {
+  BitmapImage work;
+  work.CreateDib(200, 40);
+  surface_.DrawLabel(work, 0, 0, "Label", 200, 40);
+  EXPECT_EQ(InkOf(work, {}).Width(), 0) << "no font is selected";
+  Font font = MakeFont(20);
+  font.SelectInto(work);
+  surface_.DrawLabel(work, 0, 0, "", 200, 40);
+  EXPECT_EQ(InkOf(work, {}).Width(), 0) << "the text is empty";
+  surface_.DrawLabel(work, 0, 0, "A label far too wide", 40, 10);
+  const Ink ink = InkOf(work, {});
+  ASSERT_GT(ink.Width(), 0);
+  EXPECT_LT(ink.right, 40);
+  EXPECT_LT(ink.bottom, 10);
+}
+
 TEST_F(Text, DrawLabelCentresOnlyAcrossNeverDown) {
   // Centring centres each line in the width; the lines still start at the top edge.
   BitmapImage work;
